When one of the two tests about who may end a stick's motion fails, the output gives little more than a wrong boolean. It does not say which player and port the motion was recorded under, which goodbye was sent, or whether the motion had started before a player's stop. Failures there should report those facts, so an ownership mistake can be understood from the test log alone.

Both tests depend on the owner stored with a motion, yet their assertions look only at `moving`. In the goodbye loop a failure prints the two booleans and `row.name`. The name describes the intended scenario, not what the program recorded. If a stick handler stored the wrong port or player, the log would look exactly as it would if `releaseSender` compared the owner wrongly. In the stop test the first check comes after `mapper.releaseHeldOutput()`, so a motion that player 2 never managed to start would look as if player 1's stop had ended it.

The missing facts are already in `MotionState`, which carries the step and an owner with player, sender port and a stick flag. I want one small function that turns a state into a line of text, written in the same `name=value` style as `report`. A `PrintTo` for `MotionState` is the other option, since GoogleTest uses it for values it compares. These assertions compare booleans, though, so it would never be called for them. Comparing whole `MotionState` values would need an equality operator the tests have no other use for, and it would tie the ownership tests to step sizes that are not their subject.

The state has to be read before the goodbye or stop as well as after it. Stopping probably leaves the owner in place, but a diagnostic should not depend on that, so I keep a copy named `started` and print it next to the later state. In the goodbye loop the message also names the player and port that the goodbye was sent with. In the stop test I assert that `started` is moving before player 1 stops. This makes no new demand on the program, because the next check already requires the motion to be running, but a motion that never started is now reported at the right line. All the integers go through `std::to_string`, so the 16-bit steps and the port print as numbers, and the booleans print as 0 or 1.

Take a row that sends a goodbye at player 1 from port 9002 and expects the motion to survive. If the motion stops by mistake, the present output is false against true plus the row's name. With the new message it continues with the goodbye's player 1 and port 9002, then the state before it, which for a correctly recorded owner contains `moving=1` and `player=1 port=9001 stick=1`, then the state after it with `moving=0`. That points to the comparison in the release. If the state before showed `port=9002` instead, the handler that set the motion up would be at fault.

Every existing expectation keeps its condition, and the text is built only when an assertion fails. No further test is needed for the message itself. To check it by hand, it is enough to invert one row's expected outcome for a moment and read the output.

@@ -37,6 +37,15 @@
 std::string report(int x, int y, int rx, int ry) {
   return "update 1 buttons=0x0 x=" + std::to_string(x) + " y=" + std::to_string(y) +
          " rx=" + std::to_string(rx) + " ry=" + std::to_string(ry);
+}
+
+// A motion in one line for a failure message: whether it runs, its step and who set it up. The
+// port is shown as the test passed it to the handler.
+std::string motionText(const MotionState& state) {
+  return "moving=" + std::to_string(state.moving) + " step=" + std::to_string(state.stepX) + "," +
+         std::to_string(state.stepY) + " player=" + std::to_string(state.owner.player) +
+         " port=" + std::to_string(state.owner.senderPort) +
+         " stick=" + std::to_string(state.owner.stick);
 }
 
 constexpr std::uint16_t kClient = 9001;
@@ -326,9 +335,15 @@
     } else {
       cStick(40, 0);
     }
-    ASSERT_TRUE(assist.motion().moving) << row.name;
+    // Read before the goodbye, so that a failure shows the owner the handler recorded.
+    const MotionState started = assist.motion();
+    ASSERT_TRUE(started.moving) << row.name << ": " << motionText(started);
     (row.goodbyePlayer == 1 ? mapper : *other).releaseSender(row.goodbyePort);
-    EXPECT_EQ(assist.motion().moving, !row.stops) << row.name;
+    const MotionState after = assist.motion();
+    EXPECT_EQ(after.moving, !row.stops)
+        << row.name << ": goodbye at player " << row.goodbyePlayer << " from port "
+        << row.goodbyePort << "\n  before: " << motionText(started)
+        << "\n  after:  " << motionText(after);
     // Ends the motion in the rows where it survives, so that the next row starts from rest.
     assist.stopMotion();
   }
@@ -338,10 +353,13 @@
   std::unique_ptr<ButtonMapper> other = makeMapper(2);
   // Player 2 starts the motion on the shared assist, so stopping player 1 must leave it running.
   handleCStick(*other, assist, analog(kCStickPacket, 40, 0).data(), kClient);
+  // Checked before any stop, so that a motion that never started is not blamed on player 1's.
+  const MotionState started = assist.motion();
+  ASSERT_TRUE(started.moving) << motionText(started);
   mapper.releaseHeldOutput();
-  EXPECT_TRUE(assist.motion().moving);
+  EXPECT_TRUE(assist.motion().moving) << "player 1 stopped: " << motionText(started);
   other->releaseHeldOutput();
-  EXPECT_FALSE(assist.motion().moving);
+  EXPECT_FALSE(assist.motion().moving) << "player 2 did not stop: " << motionText(started);
 }
 
 }  // namespace
